Text that only looks like an at-sign code loses its closing at-sign when that is the fifth character. For example, `@foo@` comes out as `@foo`, and `@ALL@` comes out as `@ALL`. Such text is not a code, so it should come out exactly as it was typed, closing at-sign included. Colour codes, `@CLS@` and four-character text such as `@zz@` should convert as they do today.

`RecogniseCode` first checks whether there is an at-sign at `chars[3]` or `chars[4]`. If there is none, it passes five characters through. After that check, the closing at-sign may be in either place, but the three later refusals all pass a fixed count of 4. That count is right only when the closer is `chars[3]`. When the closer is `chars[4]`, the count stops one character short and the at-sign is lost. The comment in the `L` branch says that no input should vanish, so this is clearly not intended.

Take `@foo@` with a `readCount` of 5. `chars[4]` is an at-sign, so the first test does not return. `f` is a hexadecimal digit and the first `o` is not, so the foreground refusal returns four characters, `@foo`. With the right length it returns `@foo@`. `@ALL@` goes wrong in the `L` branch: `A` is a digit, `chars[2]` is `L` and `chars[3]` is not `S`, so today the result is `@ALL`. A text such as `@xyz@` loses its at-sign at the background refusal in the same way.

The length depends only on whether `chars[3]` is an at-sign: four characters if it is, five otherwise. I want to work that out once, in a small helper, and use it for all four pass-through results. The first test then becomes a check of the last character of that length, which gives the same answer as the present pair of comparisons. Replacing each 4 with 5 would be wrong, because for `@zz@` the fifth character is not part of the candidate, and a caller may pass a buffer that holds something there. Passing `readCount` alone has the same weakness, since it would rely on each caller stopping at the fourth character. `PassThroughSequence` still limits the count to the characters really read, so a text cut off by the end of the input gains no Ctrl-Z.

Accepted codes are unaffected. `@1F@` and `@1Fx@` still go on to the colour look-up, and the `x` is still dropped, because that is part of the format. `@CLS@` still reaches `ClearScreenSequence`. The restored at-sign is plain output and does not open a new code, so `@foo@1F@` should give `@foo@` followed by `1F@`, since the driver probably continues with the next unread character. That matches how the closer of `@zz@` is treated today.

A test should pin `@foo@`, `@ALL@` and `@xyz@` as unchanged, one for each refusal. Next to them belong `@zz@` and `@1L@` for the four-character length, and `@foo` at the end of the input for the limit by `readCount`. The bulk conversion builds its tables from `RecogniseCode`, so I still have to check that its own handling of ordinary text agrees on the five-character case. Any existing expectation that records the lost at-sign would also need a look.

@@ -17,6 +17,15 @@
 {
     if (ReadChar(input, code.Chars[position]))
         code.ReadCount = position + 1;
+}
+
+// How many characters belong to what may be a code, from its opening at-sign
+// on: four when the fourth is an at-sign, which closes it, and otherwise five,
+// whether or not the fifth closes it. Text that turns out not to be a code
+// passes through at this length, so that its closing at-sign is kept.
+std::size_t CandidateLength(const char* chars)
+{
+    return chars[3] == AtSign ? 4 : 5;
 }
 
 constexpr std::int16_t NotHex = -1;
@@ -59,20 +68,21 @@
 
 CodeText RecogniseCode(const char* chars, std::size_t readCount)
 {
-    if (chars[3] != AtSign && chars[4] != AtSign)
-        return PassThroughSequence(chars, 5, readCount);
+    const std::size_t length = CandidateLength(chars);
+    if (chars[length - 1] != AtSign)
+        return PassThroughSequence(chars, length, readCount);
 
     std::int16_t BackgroundIndex = HexDigitValue(chars[1]);
     if (BackgroundIndex == NotHex)
-        return PassThroughSequence(chars, 4, readCount);
+        return PassThroughSequence(chars, length, readCount);
     if (IsLetter(chars[2], 'L')) {
-        // @xLS@ clears the screen. @xL@ and its like are not codes and pass
-        // through as ordinary text, so that no input vanishes.
-        return IsLetter(chars[3], 'S') ? ClearScreenSequence() : PassThroughSequence(chars, 4, readCount);
+        // @xLS@ clears the screen. @xL@, @xLL@ and their like are not codes
+        // and pass through as ordinary text, so that no input vanishes.
+        return IsLetter(chars[3], 'S') ? ClearScreenSequence() : PassThroughSequence(chars, length, readCount);
     }
     std::int16_t ForegroundIndex = HexDigitValue(chars[2]);
     if (ForegroundIndex == NotHex)
-        return PassThroughSequence(chars, 4, readCount);
+        return PassThroughSequence(chars, length, readCount);
 
     // A bright background (8 to 15) means blinking text on the dark form of
     // that colour. Done without a branch: which way it goes is unforeseeable.
